When another run or another user gets to the target folder of client generation first, this run may wait, release its locks and start over, or judge again a folder it meant to create. The log does not say that a wait is over, or why the target is judged again, so a slow or surprising run is hard to explain. At debug level, please report the end of a wait for a folder's lock, giving way to a run that writes a folder above, and finding the target created, replaced or filled in the meantime. What the run does must not change.

The constructor of `HeldTarget` settles on a folder in a loop, and several branches send it round again because someone else acted in the meantime. Those branches are correct but silent. The `take` lambda returns whatever `locks_->hold` gives it, `AfterAWait` included, and `behind_a_run_above` replaces `locks_`, waits and returns true. In `make_target`, an `EEXIST` becomes `MadeMeanwhile` and the original error is dropped. Someone reading a log can see that a wait began, because the `LockWaiting` callback is told before one, but not how it ended or what the run concluded from it.

The least obvious case is in `behind_a_run_above`. `FolderLock::wait_above` returns whether it waited, and the present lambda discards that value. If the run above finishes between the moment it is noticed and the call, `wait_above` has nobody to wait for, so probably not even the warning appears. This run has still replaced its locks and will begin again. I therefore keep the result and report the event in both cases, with different wording for each.

I put each message where the reason is known. A single message at the top of the loop could only say that another pass begins, unless each branch first stored its reason in a variable. Reporting the `EEXIST` in `make_target` also has the advantage that `error.cause()` is still available there, whereas `MadeMeanwhile` is an empty struct and carries nothing to its handlers. Reporting the end of a wait in `take` covers the target's own lock and the lock of the folder that holds it with the same statement.

The level is debug. These events are normal when two runs share a folder, and the run recovers from them without any action by the user, so a warning would be too loud. The logging facade checks the level before it formats a message. The `quoted` arguments are still evaluated when debug is off, but this happens at most a few times per pass, beside work that opens and judges folders, so I accept that cost.

Take a target that is an existing folder whose lock another run holds. `hold` returns `Taken::AfterAWait`. Under the present lines the lambda passes that value on, `same` is computed, and the loop either goes on or continues without a word. Under the new lines the log first says that this run waited for the lock and holds it now. It then says that the target is judged again after the wait, and whether it is still the folder this run waited for. When `same` is false, `taken_before = judged` and the `continue` follow as before.

Now take a target that is missing at first. If creating it fails with error number `EEXIST`, the present code throws `MadeMeanwhile{}` at once. The new code logs the target and the cause, then throws the same type, while any other error number still goes to `of_the_target`. If the target turns up while the run waits to create it, the `found.found() != Found::Nothing` branch now says so before it lets the holder's lock go. If the folder is opened but already holds entries, the log says that it was missing and holds entries now, before its identity is stored in `taken_before`.

The wording has to stay within what the code knows. At the `EEXIST` and the `Found::Nothing` checks, what now has the name may be something other than a folder, so those messages speak of judging what is there now. The path given for a lock is the same `shown` that `hold` receives, so the new message names the folder as the existing calls do. Return values, exceptions and the order of lock operations stay as they are in these places, and `wait_above` is still called once with the same arguments.

A test should collect debug records through a sink and hold the target's lock from a second run. It should expect the end-of-wait message followed by the one about judging the target again. A second case can replace the folder during the wait and expect the other wording. It is also worth checking that the default level hides these records, because existing tests that compare standard error probably rely on that.

@@ -96,7 +96,12 @@
         return platform::Folder::at(place);
     } catch (const platform::Error& error) {
         // Made since it was found missing: judged as whoever made it left it.
-        if (error.error_number() == EEXIST) throw MadeMeanwhile{};
+        if (error.error_number() == EEXIST) {
+            kimbly::logger::debug(LOG_TARGET,
+                                  "{} was there by the time this run came to make it ({}): judging what is there now",
+                                  quoted(target), error.cause());
+            throw MadeMeanwhile{};
+        }
         throw of_the_target(target, error, "Cannot create the folder");
     }
 }
@@ -179,7 +184,13 @@
     // The target's own lock, where it cannot be had, is told of once the
     // target is prepared: an emptying may remove what stood in its way.
     const auto take = [&](const platform::OwnedFd& folder, const fs::path& shown, bool telling = true) {
-        return naming_the_target("Cannot lock", target, [&] { return locks_->hold(folder, shown, telling); });
+        const Taken outcome =
+            naming_the_target("Cannot lock", target, [&] { return locks_->hold(folder, shown, telling); });
+        // The wait was told of as it began; this tells that it is over.
+        if (outcome == Taken::AfterAWait) {
+            kimbly::logger::debug(LOG_TARGET, "Waited for the lock of {}, which this run holds now", quoted(shown));
+        }
+        return outcome;
     };
     // A run writing a folder above the target goes first, whichever began
     // first: this one lets go of all it holds, so that the other never
@@ -190,9 +201,14 @@
         locks_ = run_locks();
         const auto& [holder, below] = *above;
         const fs::path shown = platform::where_now(*holder.opened, target.parent_path());
-        naming_the_target("Cannot lock", target, [&] {
-            platform::FolderLock::wait_above(*holder.opened, *below.opened, shown, say_waiting);
+        const bool waited = naming_the_target("Cannot lock", target, [&] {
+            return platform::FolderLock::wait_above(*holder.opened, *below.opened, shown, say_waiting);
         });
+        // Told without a wait too: the locks were let go all the same.
+        kimbly::logger::debug(LOG_TARGET, "This run let go of its locks for the one writing {}{}: beginning again with {}",
+                              quoted(shown),
+                              waited ? ", which is done now" : ", which was done before a wait for it began",
+                              quoted(target));
         return true;
     };
     // The lock a pass took of the folder at the target's name, which the
@@ -219,6 +235,9 @@
                 platform::FolderEmptying again = check_target(target);
                 const bool same = again.found() == Found::Folder && identity(again.descriptor()) == judged;
                 found = std::move(again);
+                kimbly::logger::debug(LOG_TARGET, "Judging {} again after the wait: {}", quoted(target),
+                                      same ? "it is still the folder this run waited for"
+                                           : "it is no longer the folder this run waited for");
                 if (!same) {
                     taken_before = judged;
                     continue;
@@ -240,6 +259,9 @@
             if (take(found.holder(), holder_shown) == Taken::AfterAWait) {
                 found = check_target(target);
                 if (found.found() != Found::Nothing) {
+                    kimbly::logger::debug(LOG_TARGET,
+                                          "{} turned up while this run waited to make it: judging what is there now",
+                                          quoted(target));
                     if (holder) locks_->let_go(*holder);
                     continue;
                 }
@@ -261,7 +283,11 @@
                 folder_ = std::move(made);
                 break;
             }
-            if (made.valid()) taken_before = identity(made.descriptor());
+            if (made.valid()) {
+                kimbly::logger::debug(LOG_TARGET, "{} was missing and holds entries now: judging it as a folder found",
+                                      quoted(target));
+                taken_before = identity(made.descriptor());
+            }
             found = check_target(target);
             continue;
         }
